The ExpManager constructor states the allowed range for the saved player level twice, and the two versions disagree when the level table is empty. State the range once, so that the check and the repair cannot drift apart. Repaired levels, the warning text and what is saved must stay the same.

The constructor reads the saved level into currentUserLevel and then handles the range in two steps. The if condition tests for a level below 1, or above lastLevel when lastLevel is positive. Inside the branch, std::clamp works out the replacement from its own bounds, 1 and std::max(1, lastLevel). The two agree for a filled table but not for an empty one: the condition treats an empty table as having no upper limit, while the clamp treats its upper limit as 1. The result is still correct, because with an empty table only a level below 1 enters the branch. A reader has to work that out, though, and a later change to either expression could break it.

I want one upper bound that already carries the empty-table rule. highestLevel is the row count, or the largest int when there are no rows. The constructor clamps storedLevel once, and a repair is needed exactly when the clamped value differs from the stored one. Keeping the condition and only tidying the clamp would still leave two descriptions of the same range. Holding the stored value in its own local also means that currentUserLevel is only ever assigned a valid level, and the warning can name both values directly. std::numeric_limits needs the <limits> header.

With 10 rows and a saved level of 14, the present condition is true and the clamp gives 10. The new clamp also gives 10, which differs from 14, so the same warning is logged and 10 is saved. With an empty table and a saved level of 14, the present condition is false and the level stays 14, although the clamp inside the branch would have produced 1. The new clamp leaves 14 alone, so nothing is logged or written.

Tests should pin down both of those cases, a saved level of 0 becoming 1 with and without rows, and a level equal to the row count, which must pass through without a warning or a write. No caller has to change, since CurrentUserLevel returns the same value as before.

@@ -16,22 +16,23 @@
 #include "game/analytics/UmengHelper.h"
 
 #include <algorithm>
+#include <limits>
 
 ExpManager::ExpManager() {
     auto& prefs = LocalPrefsManager::Instance();
     currenUserExp = std::max(0, prefs.CurrentUserExp());
     if (currenUserExp == 0) UmengHelper::SetUserLevel(1);
-    currentUserLevel = prefs.UserLevel();
+    const int storedLevel = prefs.UserLevel();
     userInfoModels = AutoCsvReaderManager::Instance().UserInfoCSVAutoModelList();
-    const int lastLevel = static_cast<int>(userInfoModels.size());
     // With a 10-row table a saved level of 14 becomes 10 and a level of 0 becomes 1. An empty
     // table sets no upper limit, so then only levels below 1 are repaired.
-    if (currentUserLevel < 1 || (lastLevel > 0 && currentUserLevel > lastLevel)) {
-        const int repaired = std::clamp(currentUserLevel, 1, std::max(1, lastLevel));
-        Debugger::LogWarning("saved player level " + std::to_string(currentUserLevel) + " is outside the level table; using " +
-                                 std::to_string(repaired),
+    const int highestLevel = userInfoModels.empty() ? std::numeric_limits<int>::max()
+                                                    : static_cast<int>(userInfoModels.size());
+    currentUserLevel = std::clamp(storedLevel, 1, highestLevel);
+    if (currentUserLevel != storedLevel) {
+        Debugger::LogWarning("saved player level " + std::to_string(storedLevel) + " is outside the level table; using " +
+                                 std::to_string(currentUserLevel),
                              DebuggerType::LocalData);
-        currentUserLevel = repaired;
         prefs.SetUserLevel(currentUserLevel);
     }
     currentLevelUpExp = CurrentLevelUpExp();
